A subdirectory or link can appear at several places in the directory tree, because an opened link shows the contents of the directory it points to. Renaming such an entry through its properties changes the label only at the selected place, and the other places keep the old name. Deleting a link likewise removes only the selected node and leaves the others standing for a row that is gone. After a rename or a delete, the tree should agree with the database wherever the directory or link is shown. Domains, groups and users should behave as they do now.

The children of a link node are the subdirectories and links of its target directory. Once both the target and the link are opened, the same `Files` row therefore stands behind two nodes. `RemoveDirectoryNodes` already allows for this: it searches from `m_model->Root()` and takes every node of the deleted directory. The end of `Properties` and the link case of `Delete` do not. Both act on the single node that the persistent index `at` refers to.

Take directory 40, labelled "docs", inside directory 30, with link 55 pointing to 30 and both 30 and 55 opened. The operator selects the "docs" node under 30 and renames it to "papers". Today `label` holds "papers" and `SetLabel` runs once, on the node at `at`, so the node under 55 still reads "docs". With the new code the search for id 40 finds both nodes and both read "papers".

Deletion shows the same gap for links. Suppose link 41 also lies in directory 30, so it too appears under 30 and under 55. Today `Delete` sees that `kind` is not `NodeKind::Directory` and removes only the selected node. The other node for 41 stays, although its row has been deleted, and the operator can still select it and run commands on it. With the new code both nodes go.

The remedy is to find the nodes by id for links as well as for directories, in both commands. A directory node and a link node both carry a `Files.ID`, in the link's case that of the link row itself, so one id cannot mean a directory in one place and a different link in another. A small predicate for the two kinds and one search by id are therefore enough. A user or a group may happen to have the same number, since those ids come from other tables, so the search must still check the kind.

I considered a separate removal loop for links, but it would need the same care that `RemoveDirectoryNodes` already takes. A link that points to a directory above itself can be shown again below itself, and removing the outer node would leave a dangling pointer to the inner one. The existing code keeps only nodes with no other found node above them, and that reasoning does not depend on the kind. So I let `RemoveDirectoryNodes` accept either kind and keep its name, because the header declares it and this change should stay within one file. Its parameter becomes `entryId` in the definition, which does not affect the declaration.

In `Properties`, domains, groups and users keep the present path: the label is set through `at`, and only if `at` is still valid. Directories and links no longer depend on `at` for relabelling. If the selected node disappears while the sheet is open, any other nodes for the same entry still get the stored name, and an empty search result simply does nothing. Setting a label removes no node, so nested matches need no filtering there. Nodes whose parents have not been expanded are not in the model yet, and they should read the current name when they are loaded.

`Delete` keeps its early return when nothing was deleted or `at` is no longer valid, and it still calls `OnSelectionChanged` directly afterwards. While several link nodes are being removed, the selection may pass to another node of the same link for a moment. `LinkTarget` gives 0 for a row that is gone, and the final call passes on whatever is selected at the end. The cost is one walk over the nodes in memory per rename or delete, which should be small beside the dialog and the database work.

A test should open a directory and a link to it, rename a shared subdirectory from one side, and check both labels; renaming a shared link should do the same. Deleting a shared link should leave no node with its id on either side, including when the link points back to the directory that holds it and has been opened below itself. It is also worth checking that a user whose id equals the entry's id keeps its node and its label.

@@ -99,6 +99,22 @@
     case NodeKind::Link: return Items(kLinkItems);
     }
     return Items(kNoNodeItems);
+}
+
+// Directories and links are both rows of Files; the other kinds take their ids from other tables.
+bool IsEntry(NodeKind kind)
+{
+    return kind == NodeKind::Directory || kind == NodeKind::Link;
+}
+
+// Every node that shows the directory or link with this id. An opened link shows the contents of
+// its target, so with link 55 pointing to directory 30, an entry of 30 has a node below each. As
+// directories and links share one table, the id cannot stand for two different entries.
+std::vector<CDirTreeNode*> NodesOfEntry(CDirTreeModel& model, std::int32_t entryId)
+{
+    return model.Find(model.Root(), [entryId](const CDirTreeNode& n) {
+        return IsEntry(n.kind) && n.id == entryId;
+    });
 }
 
 void Failed(const CDBException& e)
@@ -357,9 +373,17 @@
         Failed(e);
         return;
     }
-    // The index follows its node while the model changes and becomes invalid when the node is
-    // removed; then there is nothing to relabel.
-    if (label && at.isValid())
+    if (!label)
+        return;
+    // A directory or link may be shown in several places, and each of them takes the new name.
+    if (IsEntry(kind)) {
+        for (CDirTreeNode* shown : NodesOfEntry(*m_model, id))
+            m_model->SetLabel(*shown, *label);
+        return;
+    }
+    // The other kinds have one node. The index follows it while the model changes and becomes
+    // invalid when the node is removed; then there is nothing to relabel.
+    if (at.isValid())
         m_model->SetLabel(*m_model->Node(at), *label);
 }
 
@@ -382,13 +406,12 @@
     }
 }
 
-void CDirTree::RemoveDirectoryNodes(std::int32_t directoryId)
-{
-    // A directory reached through a link shows up more than once. Every domain is searched,
-    // so that no node of the deleted directory stays anywhere.
-    const std::vector<CDirTreeNode*> found = m_model->Find(m_model->Root(), [directoryId](const CDirTreeNode& n) {
-        return n.kind == NodeKind::Directory && n.id == directoryId;
-    });
+// Takes the id of a deleted directory or of a deleted link.
+void CDirTree::RemoveDirectoryNodes(std::int32_t entryId)
+{
+    // An entry reached through a link shows up more than once. Every domain is searched, so
+    // that no node of the deleted entry stays anywhere.
+    const std::vector<CDirTreeNode*> found = NodesOfEntry(*m_model, entryId);
     // Removing a node takes its descendants with it, so a pointer to a found node below another
     // would dangle. If A and B are found and B lies under A, the walk up from B meets A in the set
     // and only A is kept. The whole list is built before the first removal, while the parent
@@ -429,9 +452,9 @@
     // On refusal, cancellation or a database error the tree keeps its nodes.
     if (!deleted || !at.isValid())
         return;
-    // A directory may be shown in several places, so its nodes are found by id. For the other
-    // kinds only the selected node goes.
-    if (kind == NodeKind::Directory)
+    // A directory or link may be shown in several places, so its nodes are found by id. For the
+    // other kinds only the selected node goes.
+    if (IsEntry(kind))
         RemoveDirectoryNodes(id);
     else
         m_model->Remove(m_model->Node(at));
